Let a slot on Finished delete the THttpClient, directly or by deleting the object that owns it. At present the reporting call still uses itself after the slots return, although it has been deleted, and its exchange is destroyed in the middle of its own callback. If the deletion happens during AbortAll, the calls not yet aborted disappear without emitting Finished. A Wait on the reporting call can stay in its event loop for good. Such a deletion should be safe, the client's other pending calls should still report Cancelled, and Wait should return Cancelled if the call is deleted before Wait receives its result.

The weak point is what happens while a call reports. THttpCall::Finish stores the result, emits Finished and then calls deleteLater on itself. That order assumes the call still exists when the emission returns. A THttpCall is a child of its THttpClient, so a slot that deletes the client also deletes the call, and the deleteLater that follows works on a destroyed object.

This is an ordinary thing for a slot to do. The services and the update check create their THttpClient with themselves as parent, so deleting one of them in reaction to a finished request deletes the client too. I know of no rule in the program that forbids it, and the header promises only that Finished comes exactly once and that the call deletes itself afterwards.

The call is not the only object at risk. It owns its TNetExchange through FExchange, and the exchange reports through OnDone, which leads into Finish. When a slot deletes the call, the exchange goes with it, although its OnDone is still on the stack. Guarding only the deleteLater would therefore leave the backend returning into an object that no longer exists.

So Finish has to protect both objects. I move FExchange into a local unique_ptr before the emission and keep a QPointer to the call. If the call is still there afterwards, the exchange goes back into FExchange and deleteLater runs as it does now, so the usual path keeps its ownership and its moment of deletion. If the call is gone, Finish touches no member and passes the exchange on for later deletion.

That later deletion needs some care. TNetExchange is not a QObject, so it has no deleteLater of its own. A zero-time timer would be shorter, but it can fire in any nested event loop, whereas Qt ties deferred deletion to the loop level at which it was requested. I therefore give the exchange to a small QObject in the anonymous namespace and call deleteLater on that object. Because the request is made in Finish after the slots have returned, a dialog opened by a slot cannot destroy the exchange early.

AbortAll has a related fault. It empties FCalls with std::exchange and then walks the list it took out. Suppose calls A and B are in flight and a slot on A's Finished deletes the client. The destructor, which presumably aborts what is pending through AbortAll, finds FCalls empty. B is then destroyed as a child of the client, its QPointer in the outer list becomes null, and B never emits Finished.

Walking a plain copy and leaving FCalls as it is solves this. In the same example, the AbortAll that runs during destruction finds both A and B. Abort on A returns at once because FDone is already true, while B is aborted and emits Finished with the outcome Cancelled. Back in the outer loop, both QPointers are null and nothing more happens. The outer loop reads only its local copy, so it is no problem that the client itself is gone by then.

I considered taking calls off FCalls one at a time until it is empty. That would also leave the remaining calls for the destructor, but the outer loop would have to read a member of a client that may have been deleted. It could also run without end if a slot answers every cancellation with a new Send. The copy has a fixed length, and a call sent from a slot stays outside the current pass, as it does now. Entries for finished calls may remain in FCalls somewhat longer, which is harmless because Abort on them does nothing.

Wait has the third problem. It connects its own slot to Finished, and only that slot ends the loop. If a slot connected earlier deletes the client, Qt stops delivering the signal because the sender is gone, and Wait's slot never runs. For an exchange that ended with Ok, the present code then leaves loop.exec running with no one to quit it, unless something else ends the loop.

I add a second connection, to the call's destroyed signal, which also quits the loop. In that example Wait now returns Cancelled with the error text "cancelled". The real outcome cannot be read at that point, because the THttpCall part of the object is already destroyed when QObject emits destroyed. Cancelled also suits a caller whose client has just been taken away. Abort already builds the same result for a call without an exchange, so both places get it from one helper and the text stays identical.

The order of slots matters here as well. A slot connected after Wait's may delete the client once Wait has already copied the result, and destroyed then fires before the loop has ended. A reported flag prevents the second handler from overwriting that result, so an Ok answer remains Ok. If the loop ends for some other reason, with neither signal received, Wait returns the default result exactly as it does now.

Tests should cover each of these paths. One deletes the client from a slot on Finished and lets the event loop run on, ideally under a memory checker. Another sends two requests, deletes the client from the first call's slot during AbortAll, and expects the second call to report Cancelled once. For Wait, a slot connected beforehand should delete the client and Wait should return Cancelled, and a slot connected from a timer during the wait should do the same without changing the result that Wait already holds.

@@ -4,7 +4,9 @@
  * backend or the failure text for all later calls. Send returns a call in every case. With a
  * backend, the call wraps the backend's exchange, whose OnDone finishes it; without one, a
  * zero-time timer finishes it with the refusal. Finish records the result once, emits Finished and
- * schedules deletion, and the client keeps QPointers so deleted calls drop out.
+ * schedules deletion, and the client keeps QPointers so deleted calls drop out. A slot on Finished
+ * may delete the client and the call with it: the exchange then outlives the call until its OnDone
+ * has returned, the client's other calls in flight still report, and Wait returns.
  */
 #include "util/httpclient.h"
 
@@ -21,6 +23,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// Owns the exchange of a call that was deleted while it reported, to give the exchange the
+// deleteLater of a QObject.
+class TExchangeKeeper : public QObject
+{
+public:
+    explicit TExchangeKeeper(std::unique_ptr<TNetExchange> exchange) : FExchange(std::move(exchange)) {}
+
+private:
+    std::unique_ptr<TNetExchange> FExchange;
+};
+
+// Deletes the exchange from the event loop, once the OnDone it is still running has returned.
+void DeleteExchangeLater(std::unique_ptr<TNetExchange> exchange)
+{
+    if (exchange)
+        (new TExchangeKeeper(std::move(exchange)))->deleteLater();
+}
+
+// The result of a call that was aborted, or deleted before its result could be read.
+THttpResult CancelledResult()
+{
+    THttpResult cancelled;
+    cancelled.Outcome = THttpOutcome::Cancelled;
+    cancelled.Error = QStringLiteral("cancelled");
+    return cancelled;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
     // without one, a refused Send, builds its Cancelled result here.
     if (FExchange)
         return FExchange->Abort();
-    THttpResult cancelled;
-    cancelled.Outcome = THttpOutcome::Cancelled;
-    cancelled.Error = QStringLiteral("cancelled");
-    Finish(cancelled);
+    Finish(CancelledResult());
 }
 
 void THttpCall::Finish(const THttpResult& result)
@@ -86,7 +112,17 @@
         return;
     FDone = true;
     FResult = result;
+    // A slot may delete the client and this call with it, while the exchange is still running the
+    // OnDone that led here. The exchange therefore stays in a local until the slots have returned.
+    std::unique_ptr<TNetExchange> exchange = std::move(FExchange);
+    const QPointer<THttpCall> self(this);
     emit Finished();
+    if (!self) {
+        // The call is gone, so no member may be touched any more.
+        DeleteExchangeLater(std::move(exchange));
+        return;
+    }
+    FExchange = std::move(exchange);
     // deleteLater lets slots connected to Finished still read Result before the object goes.
     deleteLater();
 }
@@ -137,9 +173,11 @@
 
 void THttpClient::AbortAll()
 {
-    // The list is swapped out before aborting, so the list being walked does not change while
-    // calls report.
-    const QList<QPointer<THttpCall>> calls = std::exchange(FCalls, {});
+    // A copy is walked, so the list being walked does not change while calls report. FCalls keeps
+    // its entries: when a slot deletes the client, the destructor still finds the remaining calls
+    // there and aborts them, so they report before they are deleted. The client may be gone after
+    // any Abort below, so the loop uses the copy only.
+    const QList<QPointer<THttpCall>> calls = FCalls;
     for (const QPointer<THttpCall>& call : calls)
         if (call)
             call->Abort();
@@ -151,9 +189,19 @@
     if (call->Done())
         return call->Result();
     THttpResult result;
+    bool reported = false;
     QEventLoop loop;
     connect(call, &THttpCall::Finished, &loop, [&] {
         result = call->Result();
+        reported = true;
+        loop.quit();
+    });
+    // A slot connected to Finished earlier may delete the client and the call, and then the slot
+    // above never runs. The deletion has to end the loop too, but it must not replace a result
+    // that has already been read.
+    connect(call, &QObject::destroyed, &loop, [&] {
+        if (!reported)
+            result = CancelledResult();
         loop.quit();
     });
     loop.exec(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
